ReadSettlementFile loads a whole report file at once and never asks whether that read succeeded. If the disk or network share fails partway, the part that arrived is taken for the complete file. In the detail report the last settlement read can then appear as "合计", with a person number as its visit count. A read that fails after opening should stop the reading with a message naming the file and line, and keep the complete rows before it. The reader should also hold only one line of text at a time. Rows and existing messages stay as they are for files that read normally.

ReadSettlementFile opens the file, calls file.readAll(), decodes the result with text::fromGbk and splits it at the line feeds. Only then does it start converting rows. A failed open is handled, and so is a line that does not fit the columns. What is missing is any question about the read itself: readAll has no way of reporting an error, and the function never looks at file.error() afterwards.

The result is that a read which breaks off looks exactly like a shorter file. The header promises that error is empty when the whole file was read, and in this case the promise is broken. If the break falls in the middle of a line, the remains usually have too few items, so the operator sees a message that blames the contents of the file. If it falls at a line end, or inside the last text item, there is no message at all.

The detail report suffers most from this. Its source treats the last row as the totals line, writes "合计" into KH and puts "人次:" before the value of GRBH. It skips that step only when read.error is set. So the existing check is the right one, and the fault is that the reader does not set the error.

Take a detail file with two settlements for persons 1001 and 1002, followed by a totals line whose GRBH is 2. Suppose the read fails exactly after the second line. Today lines holds the two settlements and one empty piece, the error stays empty, and the row of person 1002 is shown as "合计" with "人次:1002". The operator sees one settlement and a nonsensical total, with no hint that anything went wrong.

With the new reader the same failure gives the error "文件…在第3行读取出错，读取中止！", where the path stands in place of the dots. Both settlements are in rows, and the detail source returns them unmarked after showing the message. That is the treatment it already gives a line that cannot be converted.

The smallest remedy would be to check file.error() once after readAll. That detects the failure, but the function would still have to decide what to do with a last line that may be cut, and the raw bytes have already been given up to the decoder. Reading with QFile::readLine puts the check beside each line, so I know precisely which lines came in whole before the failure.

Reading by line also settles the memory question. At present the complete decoded text and a QStringList of its lines exist before the first row is made, on top of the raw bytes during decoding. A detail report over a long period can have many lines. The rows themselves are still all collected, because the window needs them, but the text beside them shrinks to the current line.

Decoding each line separately is safe for this encoding. The second byte of a GBK character is never below 0x40, so neither the line feed 0x0A nor the tab 0x09 can be half of a character. Cutting the bytes at a line feed therefore cannot divide one, and each line decodes to the text it has in the whole file.

The order of the checks inside the line reader matters. When a read fails midway, readLine may still return the bytes it received before the failure, and those could pass for a complete line, for instance when only the end of JSSJ is missing. So I ask file.error() before looking at the bytes. I also avoid looping on atEnd(), because after a failure the position may remain short of the end, and such a loop might never finish. An empty result without an error is the end of the file, since a blank line still brings its line feed.

The handling of line ends and blank lines has to stay as it is. readLine keeps the line feed, so I remove it first and then a carriage return, which covers both CRLF and LF. A line with only blanks or tabs is skipped but still counted, so the number in a message remains the real line number in the file. A last line without a line end is accepted as before.

The conversion of a line moves into a function of its own that returns either a row or the reason it does not fit. That leaves the main loop with one place that composes the message for a bad line. The wording must come out unchanged: a third line with 11 items under the 12 detail columns gives "第3行只有11项，应有12项，读取中止！" after the file name, under the present code and under the new one. The text for an item that is not a number is assembled in the same way and also stays identical.

Two comments in the detail source need attention. The one saying that the totals line was never reached is no longer always right, because a read can also fail just after that line came in. In that case the row stays unmarked, which I accept: without reaching the end of the file there is no certainty that the last row is the totals line. The other place should say that only a file read to its end gets as far as marking the totals.

Outside this function I expect no adjustment. The signature and SettlementFile keep their form, and a file that cannot be opened still gives its present error and no rows, which is the case a caller in the tests exercises with a missing file. The summary benefits without any change of its own, because its source probably shows whatever error the reader returns.

Tests should pin down that CRLF and LF files give equal rows, that blank lines count towards the reported number, that a final line without a line end is read, and that both messages for a bad line keep their exact text. A Chinese name beside a tab is worth including because of the decoding by line. A failing read is harder to produce portably; it needs a file that opens but cannot be read, so that case probably has to be tied to a platform that offers one.

@@ -4,7 +4,8 @@
  * source, which has the front end write a file for the period and parses it with
  * ReadSettlementFile. One column list per report describes both the window and the file, so its
  * order is the order of the tab-separated items. A failed download gives an empty list, while a
- * file that breaks off gives a message and the rows read so far.
+ * file that breaks off, in its contents or because the disk or share fails, gives a message and
+ * the rows read so far.
  */
 #include "insurance/office/yinhai_reports.h"
 
@@ -14,6 +15,7 @@
 #include "insurance/yinhai/yinhai.h"
 #include "platform/text/gbk.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -64,6 +66,73 @@
     bool ok = false;
     const QVariant value = column.type == FieldType::Integer ? QVariant(item.toLongLong(&ok)) : QVariant(item.toDouble(&ok));
     return ok ? std::optional(value) : std::nullopt;
+}
+
+// The lines of an open report file, one at a time: only the line at hand is held as text. Decoding
+// each line by itself is safe, as no byte of a GBK character is a line feed.
+class LineReader
+{
+public:
+    enum class Step { Line, End, Failed };
+
+    explicit LineReader(QFile &file) : m_file(file) {}
+
+    // Moves to the next line that is not blank. A line of nothing but tabs counts as blank.
+    Step next()
+    {
+        for (;;) {
+            const QByteArray raw = m_file.readLine();
+            // Asked before the bytes are looked at: a read that fails midway can still hand over
+            // the start of a line, which might pass for a whole one.
+            if (m_file.error() != QFileDevice::NoError)
+                return Step::Failed;
+            // A blank line still has its line feed, so only the end of the file gives nothing.
+            if (raw.isEmpty())
+                return Step::End;
+            ++m_number;
+            m_line = text::fromGbk(raw);
+            if (m_line.endsWith(QLatin1Char('\n')))
+                m_line.chop(1);
+            if (m_line.endsWith(QLatin1Char('\r')))
+                m_line.chop(1);
+            if (!m_line.trimmed().isEmpty())
+                return Step::Line;
+        }
+    }
+
+    // Untrimmed, without its line end.
+    const QString &line() const { return m_line; }
+    // The number of the last line that came in whole, blank lines counted; 0 before the first.
+    int number() const { return m_number; }
+
+private:
+    QFile &m_file;
+    QString m_line;
+    int m_number = 0;
+};
+
+// A line as a row; nullopt when it does not fit the columns, `problem` then continuing "第3行".
+std::optional<QVariantMap> rowOf(const QString &line, const QList<ListColumn> &columns, QString &problem)
+{
+    // Splits the untrimmed line, since a tab at either end stands for an empty item; trimming
+    // first would shift or shorten the row. Each item used is trimmed on its own below.
+    const QStringList items = line.split(QLatin1Char('\t'));
+    // With the 12 detail columns, a line of 11 items does not fit, while one of 13 does and its
+    // last item is ignored.
+    if (items.size() < columns.size()) {
+        problem = QStringLiteral("只有%1项，应有%2项").arg(items.size()).arg(columns.size());
+        return std::nullopt;
+    }
+    QVariantMap row;
+    for (int i = 0; i < columns.size(); ++i) {
+        const std::optional<QVariant> value = itemValue(items.at(i).trimmed(), columns.at(i));
+        if (!value) {
+            problem = QStringLiteral("的[%1]不是数字").arg(columns.at(i).caption);
+            return std::nullopt;
+        }
+        row.insert(columns.at(i).field, *value);
+    }
+    return row;
 }
 
 QString day(const QDate &date)
@@ -126,7 +195,8 @@
             return {};
         SettlementFile read = ReadSettlementFile(file, YinhaiDetailColumns());
         if (!read.error.isEmpty()) {
-            // The totals line was never reached: what was read stays as it is.
+            // The end of the file was not reached, so the last row need not be the totals line:
+            // what was read stays as it is.
             core::ShowMsgBox(nullptr, read.error, kCaption, core::MB_OK | core::MB_ICONERROR);
             return read.rows;
         }
@@ -134,6 +204,7 @@
         // an empty list. It then shows "人次:" with no number.
         if (read.rows.isEmpty())
             read.rows.append(QVariantMap());
+        // Only a file read to its end gets here, so its last line is taken for the totals line.
         QVariantMap &totals = read.rows.last();
         // The totals line carries the visit count in the GRBH column, so it is read before that
         // field is overwritten: "2" becomes "人次:2".
@@ -147,8 +218,9 @@
 
 } // namespace
 
-// Loads the whole file, then converts it line by line. Failures come back in the error text and
-// not as exceptions; a file that cannot be opened gives an error and no rows.
+// Reads and converts the file line by line. Failures come back in the error text and not as
+// exceptions; a file that cannot be opened gives an error and no rows, one whose reading fails
+// later gives an error and the rows of the lines before.
 SettlementFile ReadSettlementFile(const QString &path, const QList<ListColumn> &columns)
 {
     SettlementFile result;
@@ -157,44 +229,21 @@
         result.error = QStringLiteral("无法读取文件%1！").arg(path);
         return result;
     }
-    const QStringList lines = text::fromGbk(file.readAll()).split(QLatin1Char('\n'));
-    // Counts skipped blank lines too, so n + 1 in a message is the line's real number in the file.
-    for (int n = 0; n < lines.size(); ++n) {
-        QString line = lines.at(n);
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
-        // Also catches the empty piece that split leaves after the last line end. A line of
-        // nothing but tabs counts as blank as well.
-        if (line.trimmed().isEmpty())
-            continue;
-        // Splits the untrimmed line, since a tab at either end stands for an empty item; trimming
-        // first would shift or shorten the row. Each item used is trimmed on its own below.
-        const QStringList items = line.split(QLatin1Char('\t'));
-        // With the 12 detail columns, a line of 11 items stops the reading, while one of 13 passes
-        // and its last item is ignored.
-        if (items.size() < columns.size()) {
-            result.error = QStringLiteral("文件%1第%2行只有%3项，应有%4项，读取中止！")
-                               .arg(path)
-                               .arg(n + 1)
-                               .arg(items.size())
-                               .arg(columns.size());
+    LineReader reader(file);
+    LineReader::Step step = reader.next();
+    for (; step == LineReader::Step::Line; step = reader.next()) {
+        QString problem;
+        const std::optional<QVariantMap> row = rowOf(reader.line(), columns, problem);
+        if (!row) {
+            result.error = QStringLiteral("文件%1第%2行%3，读取中止！").arg(path).arg(reader.number()).arg(problem);
             return result;
         }
-        QVariantMap row;
-        for (int i = 0; i < columns.size(); ++i) {
-            const std::optional<QVariant> value = itemValue(items.at(i).trimmed(), columns.at(i));
-            if (!value) {
-                result.error = QStringLiteral("文件%1第%2行的[%3]不是数字，读取中止！")
-                                   .arg(path)
-                                   .arg(n + 1)
-                                   .arg(columns.at(i).caption);
-                return result;
-            }
-            row.insert(columns.at(i).field, *value);
-        }
         // Reached only when each column was converted, so a bad line leaves no partial row behind.
-        result.rows.append(row);
-    }
+        result.rows.append(*row);
+    }
+    // The line that broke off is the one after the last whole line.
+    if (step == LineReader::Step::Failed)
+        result.error = QStringLiteral("文件%1在第%2行读取出错，读取中止！").arg(path).arg(reader.number() + 1);
     return result;
 }
 
